The UDP reply cache test claims that a retransmitted call to an unimplemented procedure is answered from the stored reply, but its checks cannot tell. Running the call again gives the same PROC_UNAVAIL, and the execution counter does not move for that procedure. The test should fail if such a call is not stored, or is executed a second time. It should also be pinned down that calls differing from a stored one only in program or version get their own answer, and that their replies are held too. Otherwise a broken cache could pass unnoticed.

The end of the reply cache test retransmits xid 61, procedure 9, under a comment saying that the last two replies are still held. The only check on that answer is that r.accept is PROC_UNAVAIL. The test program counts executions of procedure 1 only and answers every unknown procedure with PROC_UNAVAIL. So a call that is looked up in the cache and a call that is dispatched again give the same reply and the same counter. The check holds whether or not the comment is true.

Take that retransmission with the entry lost. Under the present lines the dispatcher runs again, the client receives PROC_UNAVAIL, g_echo_runs stays at 4 and the check passes. The first call with xid 61 and procedure 9 has the same weakness from the other side: nothing there shows that its reply was stored at all. The checks on procedure 1 are sound, because a second execution would move the counter from 4 to 5.

I need something that differs between a stored reply and a fresh one and does not depend on the procedure. The transport already offers it. A stored reply keeps the buffer it was encoded in, and the transport goes on with the buffer of the replaced entry or with a new one. Both buffers are in use at that moment, so they cannot share an address. A fresh reply therefore changes udp->xp_p1, while a reply from the cache has nothing to store and leaves it alone. If serve() remembers xp_p1 just before svc_getreq_xprt, a comparison afterwards tells the two apart.

Counting executions of procedure 9 would be the obvious alternative, but the counter belongs to the shared test program, which other transport tests probably use too. Comparing uc_nextvictim before and after would also work, but it ties the test to how the cache picks its victims. The buffer hand-over is documented behaviour of the transport, so I prefer to rely on that. Recording it in serve() also leaves the existing exchange calls as they are.

The comparison has limits that its comment has to state. It means something only while the reply cache is on, since otherwise no reply takes the buffer away. It also says nothing about a datagram that got no reply, because the buffer is probably unchanged then as well. I therefore use it only after ASSERT_TRUE(exchange(...)). With the new lines, the lost entry from the example swaps the buffer, from_cache() returns false, and the expectation on the retransmission fails. The first call with xid 61 and procedure 9 must give false, which shows that its error reply really went into the cache.

The program and version are part of the cache key as well, and they deserve the same treatment. I send xid 70, procedure 1 and argument 1 three times from one client: to the test program, to program 400701, and to the test program with version kTestVers + 1. The expected accept statuses are SUCCESS, PROG_UNAVAIL and PROG_MISMATCH. If the lookup ignored the program, the second call would receive the stored SUCCESS reply, and both the status check and the from_cache() check would fail. The version mismatch answer comes from the server core, which has svcerr_progvers for this case.

A second round sends the same three calls again and expects the same statuses, this time from the cache. The cache has to hold all three replies for that, so I switch it on with 4 entries; with 2, the third call would replace the first reply. The echo count must be 1 after each round, because only the first call ever reaches procedure 1, and only once.

This belongs in a test of its own. The existing test depends on exactly which replies have been replaced at each step, and further calls in the middle would shift that order. There I only add the two expectations on procedure 9 and leave the sequence and the existing checks alone. The transport itself needs no change, since these expectations describe what it is already documented to do.

@@ -45,6 +45,7 @@
     {
         struct pollfd p = {udp->xp_sock, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 20000), 1) << "no datagram reached the transport";
+        buffer = udp->xp_p1;
         EXPECT_EQ(svc_getreq_xprt(udp), XPRT_IDLE);
     }
     // Sends a datagram, serves it, and returns the reply (false when none came).
@@ -60,7 +61,14 @@
         *r = parse(got);
         return true;
     }
+    // With the reply cache on, after an exchange that brought a reply: true when it was a stored one. A reply
+    // made for the call goes into the cache with its buffer, which leaves the transport with another buffer.
+    bool from_cache() const
+    {
+        return udp->xp_p1 == buffer;
+    }
     SVCXPRT *udp = nullptr;
+    const void *buffer = nullptr;  // the transport's buffer before the last datagram was served
     uint16_t port = 0;
     int client = -1;
 };
@@ -203,6 +211,7 @@
     EXPECT_EQ(r.value, 6u);
     EXPECT_EQ(g_echo_runs.load(), 3);
     ASSERT_TRUE(exchange(call_msg(61, 9), &r));                // another procedure
+    EXPECT_FALSE(from_cache());
     EXPECT_EQ(r.accept, PROC_UNAVAIL);
     EXPECT_EQ(su->su_xdrs.x_base, static_cast<char *>(udp->xp_p1));
 
@@ -210,12 +219,40 @@
     ASSERT_TRUE(exchange(call_msg(60, 1, be(1)), &r));
     EXPECT_EQ(r.value, 2u);
     EXPECT_EQ(g_echo_runs.load(), 4);
-    // The last two are still held.
+    // The last two are still held. Runs of procedure 9 are not counted; the transport's buffer tells.
     ASSERT_TRUE(exchange(call_msg(61, 9), &r));
+    EXPECT_TRUE(from_cache());
     EXPECT_EQ(r.accept, PROC_UNAVAIL);
     ASSERT_TRUE(exchange(call_msg(60, 1, be(1)), &r));
     EXPECT_EQ(g_echo_runs.load(), 4);
     close(other);
+}
+
+TEST_F(UdpTransportTest, ReplyCacheTellsProgramsAndVersionsApart)
+{
+    ASSERT_TRUE(svcudp_enablecache(udp, 4));  // room for every call below
+    // The same xid, procedure, argument and sender each time.
+    struct {
+        uint32_t prog;
+        uint32_t vers;
+        int accept;
+    } cases[] = {
+        {kTestProg, kTestVers, SUCCESS},
+        {400701, kTestVers, PROG_UNAVAIL},
+        {kTestProg, kTestVers + 1, PROG_MISMATCH},
+    };
+    for (bool held : {false, true}) {  // first calls, then their retransmissions
+        SCOPED_TRACE(held);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.accept);
+            Reply r;
+            ASSERT_TRUE(exchange(call_msg(70, 1, be(1), c.prog, c.vers), &r));
+            EXPECT_EQ(r.xid, 70u);
+            EXPECT_EQ(r.accept, c.accept);
+            EXPECT_EQ(from_cache(), held);
+        }
+        EXPECT_EQ(g_echo_runs.load(), 1);
+    }
 }
 
 TEST(UdpCreate, OwnSocketAndBufferSize)
